In the Mermaid output, an event's name or a field's value is written as one line of the diagram. A field value may run to 160 code points, so a message body or script call stretches its arrow or note too wide to read comfortably. Long event and field text should continue on further lines of at most 80 code points, breaking only after blanks or commas. A longer stretch without either stays whole, so that addresses and ids remain intact. No text may be lost, shorter lines stay as they are, and the scenario's own headings keep their single line.

The function `label` builds the text of an arrow or a note: the time and the event's name first, then each field after a `<br/>`. Its comment promises that a long field neither widens the diagram past reading nor is cut before the part that matters. The second half holds, because `kFieldLimit` lets 160 code points through. The first half does not: putting each field on its own line stops fields from adding to each other's width, but one field alone can still make a line of 160 code points plus its key.

The event's name has the same problem in a milder form. `label` passes it to `mermaidEscape` without any limit, so a broken rule described in a full sentence becomes one wide note. Nothing in the emitted statement asks the renderer to wrap the text, so the line breaks have to come from the `<br/>` that this code already uses.

The simplest remedy would be to lower `kFieldLimit`. I reject it, because the comment above that constant says why it is generous: a message body or a script call is meant to be read whole up to there. A lower limit trades a wide diagram for one that hides its content. Wrapping keeps the content and solves only the width, so the limit stays at 160 and a separate `kLineWidth` of 80 governs the line length.

Next comes the question of where a line may break. Blanks are the obvious places, but they are not enough: the trace writes structured message bodies as compact JSON, which normally has no spaces between its members. Breaking after a comma as well makes those bodies fold between members or elements. I do not break inside a stretch that has neither a blank nor a comma, because a split address or id is harder to search for and to copy. Such a stretch can therefore exceed 80 code points, and I accept that.

A run of blanks and commas is best treated as one break place. Otherwise "a, b" could break between the comma and the space, and the next line would start with a stray space. With `find_first_of` followed by `find_first_not_of` over the same set, each piece ends after the whole run. When no further break exists, both searches give `npos`, and `std::min` with `text.size()` turns that into the end of the text. Each pass moves `end` forward, so the loop finishes, and an empty text simply yields an empty line.

The order of wrapping and escaping matters. `mermaidEscape` turns a `;` into `#59;`, so counting after escaping would charge four code points for one visible character. I therefore wrap the raw text and escape each line as it is emitted. The `<br/>` is added outside the escaped parts, as `label` does now, because escaping it would turn the markup into visible text. Line breaks inside a value also count as break places, and `mermaidEscape` still turns them into spaces.

I keep the blank at the end of a wrapped line instead of trimming it. The lines joined together are then exactly the text that was wrapped, which makes the promise that nothing is lost easy to check. The cost is that the trailing blank counts towards the 80, so a line may break one word earlier than strictly necessary. That seems a fair price for a simpler loop.

Widths are in code points, the unit `clip` already uses to avoid cutting a UTF-8 sequence. The test for the first byte of a code point is currently written inside `clip`. Since the wrapping needs the same test, I move it into a small helper, `beginsPoint`, and let both use it. The condition is the same mask and comparison, so `clip` still cuts at the same positions. The break characters are all ASCII, so a wrapped line cannot start in the middle of a code point either.

Take a field `text` whose value is the word "alpha" twenty times, separated by single spaces. With its key it is 124 code points long, and today it is one line. Under the new rule, twelve words bring the first line to 77 code points, including the trailing space, and a thirteenth would make 83. The line therefore ends after the twelfth word, a `<br/>` follows, and the other eight words make a second line of 47.

A compact array shows the comma case and the exact bound. A field `body` holding thirty elements of `1000` is 156 code points with its key and stands on one line now. The new first line holds fourteen elements and 76 code points, because a fifteenth would make 81. The remaining sixteen elements, with the closing bracket, come to exactly 80 and stay together, since only a count above `kLineWidth` forces a break. By contrast, a value of 150 letters without a break stays on one line, as today.

Violations and failures put `!! ` or `✗ ` in front of the label in their format strings. If those marks stayed there, the first line could be up to three code points over the width. I pass the mark into `label` instead, so it is counted with the time and the name, and a short violation or failure still produces the same text. The scenario's heading is different: its note spans from `push` to `system`, and it is already clipped at 160. It has the width of the whole diagram, so I leave it on one line and say so in its comment.

The signatures that other code calls are unaffected. The runner writes events one by one through `eventOutput`, and wrapping needs nothing but the event itself, so it suits that use. Tests should pin both examples above, the unbroken 150-letter value, a long violation whose mark counts towards the width, and a short event that gains no extra `<br/>`. A value with semicolons near the bound would also show that width is measured before escaping. Any existing expectation that matches a Mermaid line longer than 80 code points with blanks or commas still has to be checked, because that output changes on purpose.

@@ -1,6 +1,8 @@
 #include "sim/scenario/Output.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
@@ -46,12 +48,21 @@
 
 namespace {
 
+// Whether `c` is the first byte of a code point in UTF-8 text, not a later one.
+bool beginsPoint(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The number of code points in `text`.
+std::size_t pointsIn(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsPoint));
+}
+
 // Cuts `text` to at most `limit` code points, marking the cut.
 std::string clip(std::string_view text, std::size_t limit) {
   std::size_t points = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte & 0xC0) != 0x80) {
+    if (beginsPoint(text[i])) {
       if (points == limit) {
         return std::string(text.substr(0, i)) + "…";
       }
@@ -65,12 +76,41 @@
 // read whole up to there.
 constexpr std::size_t kFieldLimit = 160;
 
-// "00:01.250 reportNewIncomingCall", then each field on a line of its own, so that a long field
-// neither widens the diagram past reading nor is cut before the part that matters.
-std::string label(const TraceEvent& event) {
-  std::string text = mermaidEscape(text::time(event.at) + " " + event.event);
+// The code points a line of an arrow's or a note's text holds before it goes on in the next line.
+constexpr std::size_t kLineWidth = 80;
+
+// What a line may end after: blanks, and the commas of compact JSON, which has no blanks.
+constexpr std::string_view kBreaks = " \t\r\n,";
+
+// `text` escaped, in lines of at most kLineWidth code points with `<br/>` between them. A longer
+// stretch without a break stays whole, so that an address or an id can still be copied. The lines
+// keep the blanks they end in: together they are all of `text`.
+std::string wrapLines(std::string_view text) {
+  std::string out;
+  std::size_t begin = 0;  // where the current line begins
+  std::size_t end = 0;    // where it could end: after the last break that fits
+  while (end < text.size()) {
+    const auto mark = text.find_first_of(kBreaks, end);
+    // A run of breaks stays together; without another break, the rest is one stretch.
+    const auto next = std::min(text.find_first_not_of(kBreaks, mark), text.size());
+    if (end > begin && pointsIn(text.substr(begin, next - begin)) > kLineWidth) {
+      // Escaped only now, so that a character code counts as the one character it shows.
+      out += mermaidEscape(text.substr(begin, end - begin)) + "<br/>";
+      begin = end;
+    }
+    end = next;
+  }
+  return out + mermaidEscape(text.substr(begin));
+}
+
+// "00:01.250 reportNewIncomingCall" after `mark`, then each field from a new line on, all of it
+// wrapped, so that a long field neither widens the diagram past reading nor is cut before the
+// part that matters.
+std::string label(const TraceEvent& event, std::string_view mark = {}) {
+  std::string text =
+      wrapLines(fmt::format("{}{} {}", mark, text::time(event.at), event.event));
   for (const auto& field : event.fields) {
-    text += "<br/>" + mermaidEscape(field.key + "=" + clip(field.value, kFieldLimit));
+    text += "<br/>" + wrapLines(field.key + "=" + clip(field.value, kFieldLimit));
   }
   return text;
 }
@@ -163,17 +203,18 @@
       return fmt::format("  {}->>app: {}\n", where, label(event));
     case Direction::world:
       if (event.area == kNoteArea) {
-        // A heading of the scenario's own: across the whole diagram.
+        // A heading of the scenario's own: across the whole diagram, and so wide enough to stay
+        // on one line.
         return fmt::format("  Note over push,system: {}\n",
                            mermaidEscape(clip(text::time(event.at) + " " + event.event, 160)));
       }
       return fmt::format("  Note over {}: {}\n", where, label(event));
     case Direction::violation:
-      return fmt::format("  rect rgb(255, 210, 210)\n  Note over app,{}: !! {}\n  end\n", where,
-                         label(event));
+      return fmt::format("  rect rgb(255, 210, 210)\n  Note over app,{}: {}\n  end\n", where,
+                         label(event, "!! "));
     case Direction::failure:
-      return fmt::format("  rect rgb(255, 210, 210)\n  Note over {}: ✗ {}\n  end\n", where,
-                         label(event));
+      return fmt::format("  rect rgb(255, 210, 210)\n  Note over {}: {}\n  end\n", where,
+                         label(event, "✗ "));
   }
   return {};
 }
